The printer box on the ordinary printer form does nothing: an operator can pick a printer there, press confirm, and the system print dialog ignores the pick. The dialog should open on the printer picked in the box, so that it need not be found twice. Once a default printer has been set, a box in use should show that printer. A box left blank should behave as it does today.

The form fills `cboPrinterSel` with the names of the installed printers, and its own comment admits that nothing reads the choice. `choosePrinter` calls `runPrintDialog(this)`, which builds a plain `QPrinter` and hands it to `QPrintDialog`. So the dialog starts from whatever a fresh `QPrinter` holds, normally the default printer. If the box shows Office-A and the default is Office-B, the dialog opens on Office-B and the operator has to look up Office-A a second time.

The dialog already works on the `QPrinter` it is given, so the natural route is to name that printer before the dialog is constructed. I give `runPrintDialog` a second parameter, and `choosePrinter` fills it with the box's current text. I could let the box decide alone and skip the dialog, but the dialog is the confirmation step and the source of the name passed to `SetUserDefaultPrinter`, so it stays. I also leave the replaceable runner's signature alone: the tests install runners that take only the parent widget, and those must keep compiling and receive the same argument.

The blank box needs care. With no current entry, `currentText()` is an empty string, and `QPrinter::setPrinterName` treats an empty name as a request for PDF output. The name is therefore passed on only when it is not empty, and a blank box gives the same dialog as now. A printer uninstalled while the form is open is harmless, because `setPrinterName` ignores a name it does not know and the dialog falls back to its usual start.

Once the box matters, it must not go stale. Suppose it shows Office-A and the operator switches to Office-B in the dialog. Today the box goes on showing Office-A after Office-B becomes the default; with the new starting point, the next confirm would also open on Office-A. So after a successful `SetUserDefaultPrinter` the box moves to the chosen name. If that name is not among its entries, `findText` returns -1 and the box goes blank, which is better than showing the wrong printer. I do this only when the box already has a selection: a blank one already leads to the default printer, which is now the chosen one. A cancel or a failure leaves the box untouched, and the failure message still appears through `security::Inform`.

A test can cover the second half through a runner. With Office-A selected and the runner answering Office-B, a successful call should leave Office-B selected, while an empty answer or an unknown queue should leave Office-A. A blank box should stay blank in all three cases. The success case needs a queue that CUPS really knows. The dialog's starting printer sits behind the real `QPrintDialog`, so that part probably has to be checked by hand.

@@ -34,11 +34,17 @@
     return r;
 }
 
-QString runPrintDialog(QWidget* parent)
+// Shows the system's print dialog, opened on startPrinter when that names an installed printer and
+// on the default printer otherwise.
+QString runPrintDialog(QWidget* parent, const QString& startPrinter)
 {
     // The dialog writes the choice into this printer, so its name is read only after an accepted
     // dialog.
     QPrinter printer;
+    // An empty name would switch the QPrinter to PDF output, so it is not passed on. A name that is
+    // no longer installed is ignored by setPrinterName.
+    if (!startPrinter.isEmpty())
+        printer.setPrinterName(startPrinter);
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -70,8 +76,8 @@
     cboPrinterSel = new QComboBox(frame);
     cboPrinterSel->setObjectName(QStringLiteral("cboPrinterSel"));
     cboPrinterSel->setMinimumWidth(220);
-    // Every installed printer; nothing reads the choice here: the print dialog
-    // decides.
+    // Every installed printer. The choice here is only where the print dialog starts; the
+    // dialog decides.
     cboPrinterSel->addItems(QPrinterInfo::availablePrinterNames());
     // Filling the box selects its first entry; clearing that avoids showing a printer nobody
     // chose.
@@ -98,13 +104,22 @@
 
 void FrmNormalPrinterSet::choosePrinter()
 {
-    const QString chosen = dialogRunner() ? dialogRunner()(this) : runPrintDialog(this);
+    // The text is empty while nothing is selected in the box.
+    const QString chosen =
+        dialogRunner() ? dialogRunner()(this) : runPrintDialog(this, cboPrinterSel->currentText());
     // Empty means cancelled: the default printer stays as it is, and no message appears.
     if (chosen.isEmpty())
         return;
     QString error;
-    if (!SetUserDefaultPrinter(chosen, &error))
+    if (!SetUserDefaultPrinter(chosen, &error)) {
         security::Inform(this, error);
+        return;
+    }
+    // The dialog may have ended on another printer than the box shows; the box follows, so that the
+    // next dialog starts on the new default. A name not in the list clears the box. A blank box
+    // stays blank: it leads to the default printer anyway.
+    if (cboPrinterSel->currentIndex() >= 0)
+        cboPrinterSel->setCurrentIndex(cboPrinterSel->findText(chosen));
 }
 
 bool SetUserDefaultPrinter(const QString& queue, QString* error)
